When a table file is locked or in use by another station, the window that reports it waits for the operator for as long as it takes. If the operator has stepped away while a backup copies the data folder, the station stays stopped long after the file is free.

The window should try again by itself after 30 seconds with no answer. It should warn with a visible countdown over the last 10 seconds, and it should say somewhere that it does this. A press on "Sair" that is under way must not be overtaken. Both buttons keep working as now.

Today the constructor gives the window two ways to answer. A click on tentarButton sets m_answer to Retry and accepts, and a click on sairButton sets it to Quit and rejects. Nothing in these lines answers without the operator, so a file that comes free one minute after the window opens is not tried until someone returns to the keyboard. For a short obstacle such as a folder copy, the station is then held up by the question and no longer by the file.

The window cannot tell whether the file is free, because it receives only a path and a cause. Probing the file from here would mean guessing at the locking rules of the table layer, and a plain open could succeed while the table is still held. The reliable test is the retry itself, so I let the window give the answer it already knows how to give. The main frame's hook returns the answer of askLockedFile unchanged, so an automatic Retry looks to it exactly like one from the operator.

I put the waiting in a small function in an unnamed namespace, with a QTimer owned by the window. This needs no new member, so the class declaration stays as it is. When the time is up it calls click() on the retry button instead of setting m_answer and accepting on its own. The existing handler therefore stays the one place that decides what Retry means, and a later change to it covers both routes.

The timer ticks once a second, and a tick counts only while the window is visible. A window that is built but not yet shown does not use up its time, and one that is already closed cannot be answered again. I prefer a count of ticks to a fixed deadline for that reason: the 30 seconds are meant to be seconds in which somebody could have read the question.

In the last 10 seconds the button shows the seconds left after its own text. I leave the text alone before that, because a number changing for the whole half minute would draw the eye away from the explanation. The tooltip on the button states the rule from the start and takes its number from the same constant as the timer, so the two cannot drift apart. The button's original text is captured once, and each countdown text is built from it, so the numbers do not pile up.

Suppose the window opens and nobody touches it. Under the present lines, after 20 seconds, 30 seconds or an hour, the button has the same text and m_answer is still Quit, its value until a button is clicked. Under the new lines, the twentieth tick leaves 10 and the button reads "Tentar novamente (10)", assuming that its text is "Tentar novamente". The twenty-ninth tick shows (1), and the thirtieth clicks the button, so the answer is Retry. If the operator clicks sairButton at second 12, the answer is Quit as today, because the window is hidden and later ticks return at once.

The awkward case is an operator who holds the mouse button down on sairButton at the thirtieth tick. Closing the window then would swallow the release and turn a Quit into a Retry. The function checks isDown() on that button and waits for the next tick, with the remaining count resting at zero. If the press is released outside the button, the following tick retries. There is also a cost that I accept: when the file is still held, the question probably opens again after each attempt, so an absent operator's screen will show it repeatedly.

A test should pin down that an unanswered window ends with Retry after about 30 seconds of being shown, and that the countdown text appears only in the last 10. It should also check that a click on sairButton before then still gives Quit, and that holding sairButton down past the limit does not produce Retry. Tests that answer the window promptly should see no difference, since the button's text stays as it was for the first 19 ticks.

@@ -1,4 +1,5 @@
-// ArquivoTravado: a table file locked by another station; try again or leave.
+// ArquivoTravado: a table file locked by another station; try again or leave. With no answer the
+// window tries again by itself.
 #include "shell/ui/arquivo_travado.h"
 
 #include "ui_arquivo_travado.h"
@@ -15,8 +16,45 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// How long the window waits for an answer before it tries again by itself, and for how many of
+// its last seconds the button counts down.
+constexpr int RetryAfterSeconds = 30;
+constexpr int CountdownSeconds = 10;
+
+// Clicks `retry` once `window` was shown for RetryAfterSeconds with no answer: the file may be
+// free long before the operator is back. Only seconds in which the window shows are counted.
+void retryUnanswered(QDialog* window, QPushButton* retry, const QPushButton* quit)
+{
+    auto* tick = new QTimer(window);
+    tick->setInterval(1000);
+    QObject::connect(tick, &QTimer::timeout, window,
+                     [window, retry, quit, tick, text = retry->text(),
+                      left = RetryAfterSeconds]() mutable {
+        if (!window->isVisible())
+            return;
+        if (left > 0)
+            --left;
+        if (left > 0) {
+            if (left <= CountdownSeconds)
+                retry->setText(text + QStringLiteral(" (%1)").arg(left));
+            return;
+        }
+        // The operator is pressing the other button: that answer goes first.
+        if (quit->isDown())
+            return;
+        tick->stop();
+        retry->click();
+    });
+    tick->start();
+}
+
+} // namespace
 
 ArquivoTravado::ArquivoTravado(const QString& filePath, startup::LockedFileCause cause,
                                QWidget* parent)
@@ -39,6 +77,9 @@
     m_ui->arquivoText->setText(m_ui->arquivoText->text().arg(QFileInfo(filePath).fileName()));
     m_ui->caminhoText->setText(
         m_ui->caminhoText->text().arg(QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath())));
+    m_ui->tentarButton->setToolTip(
+        QStringLiteral("Sem resposta, o programa tenta novamente sozinho depois de %1 segundos.")
+            .arg(RetryAfterSeconds));
     connect(m_ui->tentarButton, &QPushButton::clicked, this, [this] {
         m_answer = startup::LockedFileAnswer::Retry;
         accept();
@@ -48,6 +89,7 @@
         reject();
     });
     m_ui->tentarButton->setFocus();
+    retryUnanswered(this, m_ui->tentarButton, m_ui->sairButton);
 }
 
 ArquivoTravado::~ArquivoTravado() = default;
